The tests for Remains miss inputs that matter when salvaging. Every message they build is for the same device, even when its capture names another, so nothing shows that equal blocks for two devices count as equal. No capture has a footer, and a preferred source is tried only as source 1. Expected results also come only from the plain versions in the test, which could share a mistake with the real code. Please cover these inputs, check that a repeated haveAll question gets the same answer, and add a few small cases with the expected results written out.

The random tests rest on `capture`, which draws a source from 0 to 2, a device of 1 or 2, and some blocks with few possible values. The captures it returns are held against plain versions of the same questions. That catches many mistakes, but only for inputs the generator can produce, and only where the plain version itself is right. Both limits leave gaps that I want to close.

The first gap is the device. `capture` sets the device of the `Capture`, yet it builds each message with `blockDump`, which is given an address and perhaps a value but no device. `blockDump` always writes device byte 0. A capture for device 2 therefore holds messages for device 1. Since `carrySame` promises to compare what two messages carry for whatever device, that promise is never put to the test.

A concrete pair shows it. Take two captures for devices 1 and 2, both holding the same element block filled with 5. Under the present lines their messages are identical byte for byte, with 0 as the third byte in each. A comparison of whole messages would pass as easily as a comparison of data. With the new lines the third bytes are 0 and 1, so a comparison of whole messages finds a difference that must not be there.

The second gap is the footer. Blocks are picked by `blocks_[below(6)]`, and that pool is probably the header and five parameter blocks, without a footer. `connected` is meant to join captures by blocks of parameters, so a shared footer must not join them any more than a shared header does. I let the footer come along whenever the header is drawn, which is closer to a real dump and exposes code that excludes only headers.

I want the footer to cost no extra draw. The generator has a fixed seed, and the limits at the end of both tests depend on what it yields. Adding a footer to the pool would change every later draw and make shared parameter blocks rarer. Tied to the header, the footer leaves the sequence as it is. It carries no data of its own, so it adds no difference between captures, and a unit that has the header also has the footer.

For the same reason I keep the condition on the data length. A block whose `dataLength` is 0 gets no value today, so `below(values)` is not called for it. The new code still calls it only for the other blocks. Filling an empty block with a value would give the same message, but it would consume a number and shift all later captures.

Building a message for the right device is needed by both random and handmade captures, so one helper in the fixture, `take`, does it. It calls `dump`, which accepts a device byte, and passes the capture's device minus one, because a `Capture` counts devices from 1 while the message byte counts from 0. Extending `blockDump` instead would touch a shared header for the sake of this one test.

The third gap is the preferred source. The random test asks `uncontradicted` only with 1 and with `std::nullopt`. Code that mishandled source 0, for example by taking it for no preference at all, would pass. I ask for each of the three sources that the generator draws, and also for source 3, which no capture has. With source 3 nothing can be contradicted, so all captures must remain, just as with `std::nullopt`.

Asking three times must not weaken the guard on `contradicted`. One shared sum could exceed 50 although a single source hardly ever contradicted anything. I therefore count for each source separately and require more than 50 for each of them. The sources are drawn with equal chances, so sources 0 and 2 should contradict about as often as source 1 does. The limit on `groups` stays as it is.

`KeptBlocks` has a member for answers, so a repeated question probably takes a different path from the first one. The random test asks once per orphan and meets a repeated question only by chance. Asking again right after the comparison with `plainHaveAll` pins down that the second answer equals the first. I do not add units after a question has been asked, because the interface does not say whether that is allowed.

The last weakness lies in the method itself. If the plain version and the real function misread the same rule, they agree and the test passes. Handmade captures with written-out results do not have this problem. `holding` builds a capture from a source, a device and a few filled blocks, so each case shows its whole input. I use element blocks because they carry data, and different values therefore make different messages.

Three cases cover the questions about groups. In the first, equal blocks for two devices show no difference but stay in two groups. In the second, two captures share only header and footer and stay apart, until a third one shares an element with each. The expected order is then `first`, `middle`, `second`, because `middle` is what brings `second` in. In the third, captures that agree in one element and differ in another still form one group.

That third case also gives values for `uncontradicted`. The second element holds 6 in source 0, and 7 in sources 1 and 2. Preferring source 0 leaves only `one`, while preferring 1 or 2 leaves `other` and `third`. `differencesOf` must name exactly that element. The present test reaches such situations only at random and compares them only with the plain version, so these are the first results there that a reader can check by eye.

The last case is about whole units. One unit holds 5 and 6 in its two elements, another holds 7 and 8, and the first is added twice because equal units count as one. A capture with 5 and 8 has each of its blocks in some unit but not both in one, so the answer must be false. It must also be false for data that only stands at another address, and for a block that no unit has. The units are declared before the `KeptBlocks` object, because they have to outlive it.

@@ -2,12 +2,15 @@
  * Checks the functions of Remains against plain versions written here that hold every capture
  * against every other. The fixture draws captures of voice blocks from a generator with a fixed
  * seed and few possible values, so captures often agree and often clash. The first test compares
- * differencesOf, connected and uncontradicted on 300 random sets and counts that splitting and
- * contradiction really occur; the second compares KeptBlocks::haveAll with plainHaveAll.
+ * differencesOf, connected and uncontradicted on 300 random sets, the last for each source, and
+ * counts that splitting and contradiction really occur; the second compares KeptBlocks::haveAll
+ * with plainHaveAll. The tests behind them hold small captures made by hand against results that
+ * are written out, so that a mistake in a plain version does not pass for the right answer.
  */
 #include "salvage/Remains.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
 
@@ -20,6 +23,10 @@
 using Editor::Pieces;
 
 namespace {
+
+// Two more elements of a voice, beside kElement.
+constexpr BulkAddress kElement1{0x41, 0x00, 0x00};
+constexpr BulkAddress kElement2{0x41, 0x01, 0x00};
 
 // The same as it is said: every capture with every other.
 
@@ -95,18 +102,45 @@
   // Returns a number from 0 to end - 1; end must not be zero.
   std::size_t below(std::size_t end) { return random_() % end; }
 
+  // One block of a capture that is made by hand, all of its data bytes `value`.
+  struct Filled {
+    BulkAddress address;
+    std::uint8_t value;
+  };
+
+  // Adds that block to the capture, in a message for the capture's device.
+  static void take(Capture& one, BulkAddress address, std::uint8_t value = 0) {
+    const Bytes data(Editor::findBlock(address)->dataLength.value_or(0), value);
+    // Captures count devices from 1, messages from 0.
+    const Bytes message = dump(address, data, std::uint8_t(*one.device - 1));
+    one.pieces.insert_or_assign(address, Editor::Piece{one.source, 1, 0, message, std::nullopt});
+  }
+
+  // A capture of just these blocks.
+  static Capture holding(std::size_t source, unsigned device, const std::vector<Filled>& blocks) {
+    Capture one{kVoice6, source, {}, false, device};
+    for (const Filled& block : blocks) take(one, block.address, block.value);
+    return one;
+  }
+
+  // The messages of a capture, as KeptBlocks takes those of a unit.
+  static std::vector<Editor::Piece> messagesOf(const Capture& one) {
+    std::vector<Editor::Piece> messages;
+    for (const auto& [address, piece] : one.pieces) messages.push_back(piece);
+    return messages;
+  }
+
   // Some blocks of a voice, each with one of `values` values.
   Capture capture(std::size_t values, std::size_t most) {
     Capture one{kVoice6, below(3), {}, false, 1 + unsigned(below(2))};
-    // Draws 1 to most pieces; insert_or_assign keeps only the last of a repeated address, so there
-    // can be fewer.
+    // Draws 1 to most blocks; take keeps only the last of a repeated address, so there can be
+    // fewer. The footer comes along with the header and needs no draw.
     for (std::size_t count = 1 + below(most); count > 0; --count) {
       const BulkAddress address = blocks_[below(6)];
-      // A block with no data length is dumped without a value.
-      const Bytes message = Editor::findBlock(address)->dataLength == 0
-                                ? blockDump(address)
-                                : blockDump(address, std::uint8_t(below(values)));
-      one.pieces.insert_or_assign(address, Editor::Piece{one.source, 1, 0, message, std::nullopt});
+      // No value is drawn for a block with no data length.
+      const bool isEmpty = Editor::findBlock(address)->dataLength == 0;
+      take(one, address, isEmpty ? std::uint8_t(0) : std::uint8_t(below(values)));
+      if (address == kVoice6) take(one, footerOf(kVoice6));
     }
     return one;
   }
@@ -126,7 +160,7 @@
 
 TEST_F(Remains, areJudgedAsIfEachWereHeldAgainstEachOther) {
   std::size_t groups = 0;
-  std::size_t contradicted = 0;
+  std::array<std::size_t, 3> contradicted{};  // by preferred source
   for (int i = 0; i < 300; ++i) {
     // A deque keeps the pointers in all valid while captures are added.
     std::deque<Capture> captures;
@@ -141,17 +175,21 @@
     EXPECT_TRUE(std::ranges::equal(differencesOf(all), plainDifferencesOf(all)));
     const std::vector<Group> found = connected(all);
     ASSERT_EQ(found, plainConnected(all)) << i;
-    const Group left = uncontradicted(all, 1);
-    ASSERT_EQ(left, plainUncontradicted(all, 1)) << i;
+    // Counts for each source the sets in which it contradicted something.
+    for (std::size_t preferred = 0; preferred < contradicted.size(); ++preferred) {
+      const Group left = uncontradicted(all, preferred);
+      ASSERT_EQ(left, plainUncontradicted(all, preferred)) << i << ", source " << preferred;
+      contradicted[preferred] += left.size() < all.size();
+    }
     EXPECT_EQ(uncontradicted(all, std::nullopt), all);
-    // Counts sets that split into groups without falling into single captures, and sets in which
-    // something was contradicted.
+    // No capture is of source 3, so nothing contradicts any.
+    EXPECT_EQ(uncontradicted(all, 3), all);
+    // Counts sets that split into groups without falling into single captures.
     groups += found.size() > 1 && found.size() < all.size();
-    contradicted += left.size() < all.size();
   }
   // Guards against random sets too plain to test anything.
   EXPECT_GT(groups, 50U);
-  EXPECT_GT(contradicted, 50U);
+  EXPECT_THAT(contradicted, testing::Each(testing::Gt(50U)));
 }
 
 TEST_F(Remains, areFoundInTheUnitsThatAreKept) {
@@ -160,13 +198,14 @@
     Editor::KeptBlocks kept;
     // One to five units, each made of the pieces of one capture with two possible values.
     std::vector<std::vector<Editor::Piece>> units(1 + below(5));
-    for (std::vector<Editor::Piece>& unit : units)
-      for (const auto& [address, piece] : capture(2, 10).pieces) unit.push_back(piece);
+    for (std::vector<Editor::Piece>& unit : units) unit = messagesOf(capture(2, 10));
     for (const std::vector<Editor::Piece>& unit : units) kept.add(unit);
     for (int j = 0; j < 10; ++j) {
       const Capture orphan = capture(2, 3);
       const bool areAll = kept.haveAll(orphan.pieces);
       ASSERT_EQ(areAll, plainHaveAll(units, orphan.pieces)) << i;
+      // The same question again has the same answer.
+      EXPECT_EQ(kept.haveAll(orphan.pieces), areAll) << i;
       found += areAll;
     }
   }
@@ -174,3 +213,51 @@
   EXPECT_GT(found, 100U);
   EXPECT_LT(found, 900U);
 }
+
+TEST_F(Remains, ofTwoDevicesAgreeButDoNotHangTogether) {
+  const Capture one = holding(0, 1, {{kElement1, 5}});
+  const Capture other = holding(1, 2, {{kElement1, 5}});
+  // The device number alone tells these messages apart.
+  ASSERT_NE(one.pieces.at(kElement1).bytes, other.pieces.at(kElement1).bytes);
+  const Group all{&one, &other};
+  EXPECT_TRUE(differencesOf(all).empty());
+  EXPECT_EQ(uncontradicted(all, 0), all);
+  EXPECT_EQ(connected(all), (std::vector<Group>{{&one}, {&other}}));
+}
+
+TEST_F(Remains, hangTogetherByParametersNotByHeaderOrFooter) {
+  const BulkAddress footer = footerOf(kVoice6);
+  const Capture first = holding(0, 1, {{kVoice6, 0}, {kElement1, 5}, {footer, 0}});
+  const Capture second = holding(1, 1, {{kVoice6, 0}, {kElement2, 6}, {footer, 0}});
+  EXPECT_EQ(connected(Group{&first, &second}), (std::vector<Group>{{&first}, {&second}}));
+  // This one shares an element with each, and comes before the one that it brings in.
+  const Capture middle = holding(2, 1, {{kElement1, 5}, {kElement2, 6}});
+  EXPECT_EQ(connected(Group{&first, &second, &middle}), (std::vector<Group>{{&first, &middle, &second}}));
+}
+
+TEST_F(Remains, areContradictedByThePreferredSource) {
+  const Capture one = holding(0, 1, {{kElement1, 5}, {kElement2, 6}});
+  const Capture other = holding(1, 1, {{kElement1, 5}, {kElement2, 7}});
+  const Capture third = holding(2, 1, {{kElement2, 7}});
+  const Group all{&one, &other, &third};
+  EXPECT_EQ(differencesOf(all), Addresses{kElement2});
+  // One equal element is enough to hang together, though another differs.
+  EXPECT_EQ(connected(all), std::vector<Group>{all});
+  EXPECT_EQ(uncontradicted(all, 0), Group{&one});
+  EXPECT_EQ(uncontradicted(all, 1), (Group{&other, &third}));
+  EXPECT_EQ(uncontradicted(all, 2), (Group{&other, &third}));
+}
+
+TEST_F(Remains, areNotFoundInTwoUnitsTogether) {
+  const std::vector<Editor::Piece> one = messagesOf(holding(0, 1, {{kElement1, 5}, {kElement2, 6}}));
+  const std::vector<Editor::Piece> other = messagesOf(holding(0, 1, {{kElement1, 7}, {kElement2, 8}}));
+  Editor::KeptBlocks kept;
+  // An equal unit that comes again changes nothing.
+  for (const auto* const unit : {&one, &other, &one}) kept.add(*unit);
+  EXPECT_TRUE(kept.haveAll(holding(1, 2, {{kElement1, 5}, {kElement2, 6}}).pieces));
+  EXPECT_TRUE(kept.haveAll(holding(1, 2, {{kElement2, 8}}).pieces));
+  EXPECT_FALSE(kept.haveAll(holding(1, 2, {{kElement1, 5}, {kElement2, 8}}).pieces));
+  // Data that stands at another address only, and a block that no unit has.
+  EXPECT_FALSE(kept.haveAll(holding(1, 2, {{kElement2, 5}}).pieces));
+  EXPECT_FALSE(kept.haveAll(holding(1, 2, {{kElement1, 5}, {kElement, 5}}).pieces));
+}
